The start picture appears without any text and stays that way while the settings are read, the stores are opened and the screens are built. On a slow start the operator cannot tell a working program from a stuck one, nor say which step it has reached.

The start picture should state in a short line what is happening: first that the program is starting, then that it is reading the settings, then that it is opening the data and preparing the screens. The line must be readable over a light or dark picture, and a longer translation should wrap.

Today the start picture is a plain `QSplashScreen` built from `splashPicture`. It is shown, `processEvents()` runs once so that it gets painted, and nothing touches it again before the `PavrikMainWindow` is constructed. That constructor opens the data stores and builds nine screens, so I expect most of the start time to pass there. For all that time the operator looks at one unchanging image, and a start that hangs in the settings looks exactly like one that hangs in the stores.

The need is therefore a line of text that changes at the points where `main` moves on. There are three such points: the moment the picture appears, the moment before `PavrikSettings settings;` and the moment before `PavrikMainWindow window;`. The settings step is probably short, so its text may only flash by. I still want it, because if that step does stall, the picture then names it instead of blaming the stores.

`QSplashScreen` already has `showMessage()`, and calling it directly would be the smallest solution. Its default drawing puts the text straight onto the picture in a single colour, at the upper left. Whether that can be read depends on what the picture shows in that spot, and any replacement picture would raise the question again. I prefer to override `drawContents()`, the hook Qt provides for this, and to paint a dark translucent band behind white text at the lower edge. Qt still stores the message and draws the picture itself.

The band is black with an alpha of 160. A pure white picture pixel of 255 under it becomes about 95, which is dark enough for white text, and a dark picture only gets darker. An opaque band would be just as readable, but it would cut a hard strip out of the artwork for no gain.

The band gets its height from the text rather than from a fixed number. Take a picture of 600 by 400 pixels and a font whose line is 20 pixels high. With a margin of 8, the text area reaches down to y = 392, so a one-line message starts at 372 and the band starts at 364, which makes it 36 pixels high. If a translation needs two lines, the text starts at 352 and the band at 344, so it is 56 pixels high. Under the present code the same picture shows no text in either case.

Wrapping is a deliberate choice over eliding. The third text is the longest, and translations often run longer than the English wording. Cutting it with an ellipsis could drop the very word that tells the steps apart, whereas a second line costs only a little more of the picture. `boundingRect()` and `drawText()` have to receive the same rectangle and the same flags, otherwise the band and the text would disagree about the number of lines.

The moment of painting matters because the main loop is not running yet. `QSplashScreen::showMessage()` repaints and also processes pending events, so each new text appears before the blocking work behind it begins. For the same reason I do not add a fourth text after the window is constructed. Processing events there could run work that the window has queued for itself before it has its size and is shown, and a dialog opened that way would end up beneath a picture that stays on top. I put this restriction in the comment of the method that sets the text, since it is easy to miss from the outside.

The first text is set before `splash.show()`, so the picture never appears without it. The existing `processEvents()` after `show()` stays and paints the picture and the text together. The window flags move into the constructor of the new class with the same values, because they describe how this picture behaves: on top of other windows, transparent for input and without focus. `main` is then left with creating it and naming the steps. The refusal branch still calls `splash.close()`, which takes the text away with the picture.

The texts go through `QCoreApplication::translate()`, since they are addressed to the operator. The application object prepares the translation when it is constructed, and that happens before the picture exists, so a loaded language applies from the first text on. Until the translation files contain the three new entries, Qt falls back to the English source text. Those files still need to be extended, and that can follow separately.

The class lives inside the launcher, so a unit test cannot reach it easily, and I would check it by looking at it. The points worth pinning down are that the text is there the first time the picture appears, that it has changed to the data and screens text while the window is being built, and that a text too wide for the picture gets a band as high as all of its lines. An empty message must leave the picture untouched, which the early return in `drawContents()` ensures.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QSplashScreen>
@@ -62,6 +63,46 @@
 void routeTerminationSignals(QObject *) {}
 #endif
 
+// The start picture with a line of text at its lower edge that tells the
+// operator what the program is doing. The text stands on a dark band of its
+// own, so that it can be read whatever the picture shows there.
+class StartupSplash : public QSplashScreen
+{
+public:
+    // Stays above the other windows and takes neither touches nor the focus.
+    explicit StartupSplash(const QPixmap &picture)
+        : QSplashScreen(picture, Qt::SplashScreen | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint
+                                     | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
+                                     | Qt::WindowDoesNotAcceptFocus)
+    {
+    }
+
+    // Names the step that begins now. The text is painted at once, which also
+    // handles pending events; call this only before the main window exists,
+    // or work the window has queued would run before it is shown.
+    void showStep(const QString &text) { showMessage(text); }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        const QString text = message();
+        if (text.isEmpty())
+            return;
+        // A text wider than the picture wraps, and the band grows with it.
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        const QRect textArea = rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+        QRect band = rect();
+        band.setTop(painter->boundingRect(textArea, flags, text).top() - MARGIN);
+        painter->fillRect(band, QColor(0, 0, 0, 160));
+        painter->setPen(Qt::white);
+        painter->drawText(textArea, flags, text);
+    }
+
+private:
+    // Pixels between the text and the edges of its band.
+    static constexpr int MARGIN = 8;
+};
+
 // The stored window state counts only when it is one the window itself
 // stores: maximised or full screen.
 bool isStoredWindowState(int state)
@@ -82,17 +123,19 @@
     routeTerminationSignals(&application);
 
     const QPixmap splashPicture(QStringLiteral(":/Splashscreen/splash.png"));
-    QSplashScreen splash(splashPicture, Qt::SplashScreen | Qt::BypassWindowManagerHint | Qt::WindowStaysOnTopHint
-                                            | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                            | Qt::WindowDoesNotAcceptFocus);
+    StartupSplash splash(splashPicture);
+    splash.showStep(QCoreApplication::translate("StartupSplash", "Starting ..."));
     splash.show();
     QCoreApplication::processEvents();
 
+    splash.showStep(QCoreApplication::translate("StartupSplash", "Reading settings ..."));
     PavrikSettings settings;
     settings.setRole(dx_core::UserRole::USER);
     settings.setApplicationStartTime(QDateTime::currentDateTime());
     settings.setLogfileDirectory(settings.logfileDirectory());
 
+    // The longest step: the window opens the stores and builds every screen.
+    splash.showStep(QCoreApplication::translate("StartupSplash", "Opening data and preparing screens ..."));
     PavrikMainWindow window;
     if (!window.startRefusal().isEmpty()) {
         // The files stay as they are; the operator learns why nothing starts.
